When a check in the PC colours test fails, the output is hard to use. A wrong look is shown as raw bytes, its attribute in decimal and its depth as a bare enum number. The monochrome check shows four unnamed booleans, and a wrong nearest palette entry does not say which entry was picked. Failures should give attributes as two hex digits, depths by name, colours in a form that suits the depth, and the looks' flags by name. What the tests accept must stay the same, so that a failing row can be diagnosed from the log alone.

The tests for looks run over tables, so when a row fails, the message is the only thing that says which row it was and how it differs. At the moment that message is weak. The depth test compares two `CellLook` values with `EXPECT_EQ`, and `CellLook` is a plain struct with no stream operator and no `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes, and the reader has to work out fields and endianness by hand to learn whether the foreground, the background or a flag is wrong.

The text after the comparison does not help much either. It streams `int(c.attr)` and `int(c.depth)`, so the row for attribute 0x19 at `Full256` reports "attr 25 depth 3". The table writes attributes in hex because each nibble has a meaning, and 25 hides that. The 3 only makes sense to someone who counts the enumerators of `ColourDepth`. The monochrome test does use `std::hex`, but it prints 0x09 as "attr 9", with nothing to show the base, so the two tests also disagree on notation.

The monochrome comparison puts four flags into a `std::array` on each side. GoogleTest can print that, but the result is a list of true and false values whose order the reader has to look up in the source. The nearest-entry check has a smaller gap. It shows the two RGB strings and the PC colour number, but neither the palette index that `nearestXterm` returned nor the RGB it was trying to approximate.

The obvious remedy for the struct is a `PrintTo` overload for `CellLook`. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace where the helpers live, so it would have to sit in `vqx` itself. There it could clash with the way another test source prints the same type, since the printing templates are shared across the program. A printer for `CellLook` alone also does not know the depth, and the depth decides how a colour number should be read.

So I follow the pattern that `hex` already sets: small functions in the unnamed namespace that turn a value into text. `attrText` gives two hex digits and an h, `depthText` names the enumerator, `colourText` formats one colour number for a given depth, `flagsText` names the flags that are set, and `lookText` combines colours and flags. `depthText` has no default label, so a compiler that warns about unhandled enumerators can point at it if a depth is ever introduced. The return after the switch covers a value outside the enum.

`colourText` treats two depths specially. In `Direct` the number is an RGB value, so it is printed as 0x and six hex digits. In `Full256` the number is a palette index, so its RGB from `xtermRgb` follows in brackets. I look that up only for 16 to 255, because the entries below 16 have no RGB to rely on, and because a broken `look` might return a number outside the palette. A diagnostic should not ask for an entry that does not exist. The other depths print the plain number.

For the depth test I keep the comparison on the structs themselves, through `got == c.want`, instead of comparing two `lookText` strings. The equality operator of `CellLook` is defaulted, so it covers every field, including any that the text functions do not know about yet. Writing it as `EXPECT_TRUE` avoids the byte dump, and the message then gives both looks on separate lines. The result is stored in `got`, so the value described is the one that was compared.

For the monochrome test I compare the `flagsText` strings directly. This is as strict as the array comparison, because each of the four flags contributes its own word and an empty set becomes "plain". The colour numbers were not compared before and still are not, which is right because the header declares them unused in `Monochrome`. The expected value becomes a `CellLook` with designated initialisers, which are available because the defaulted comparison already requires C++20.

Take the 0x19 row at `Full256`, and suppose `look` returned a foreground of 62. Today that is two byte dumps and "attr 25 depth 3". With the new text it is "attr 19h at depth Full256", and the wanted line reads "fg 63 (5F5FFF), bg 19 (0000AF), plain", directly under the same form for 62. For 0x6E at `Direct` the wanted colours read 0xFFFF55 and 0xAA5500 instead of bytes.

No new case is needed to pin this down, since the tables and their expected values are unchanged and the helpers matter only when a check fails. GoogleTest evaluates the streamed message only on failure, so the extra lookups do not run for passing rows. `flagsText` is the exception, because it takes part in the monochrome comparison. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vqx {
 namespace {
@@ -17,6 +18,51 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.red, c.green, c.blue);
   return buf;
+}
+
+// Failure messages write an attribute as the comments here do: 4Ch.
+std::string attrText(uint8_t attr) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", attr);
+  return buf;
+}
+
+const char* depthText(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Monochrome: return "Monochrome";
+    case ColourDepth::Eight: return "Eight";
+    case ColourDepth::Sixteen: return "Sixteen";
+    case ColourDepth::Full256: return "Full256";
+    case ColourDepth::Direct: return "Direct";
+  }
+  return "unknown";
+}
+
+// Direct colours read best in hex; a fixed palette entry is followed by its RGB.
+std::string colourText(int colour, ColourDepth depth) {
+  if (depth == ColourDepth::Direct) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+    return buf;
+  }
+  std::string text = std::to_string(colour);
+  if (depth == ColourDepth::Full256 && colour >= 16 && colour <= 255)
+    text += " (" + hex(pccolour::xtermRgb(colour)) + ")";
+  return text;
+}
+
+// The names of the flags that are set, or "plain" if there are none.
+std::string flagsText(const CellLook& l) {
+  std::string text;
+  if (l.bold) text += " bold";
+  if (l.underline) text += " underline";
+  if (l.reverse) text += " reverse";
+  if (l.hidden) text += " hidden";
+  return text.empty() ? "plain" : text.substr(1);
+}
+
+std::string lookText(const CellLook& l, ColourDepth depth) {
+  return "fg " + colourText(l.fg, depth) + ", bg " + colourText(l.bg, depth) + ", " + flagsText(l);
 }
 
 TEST(PcColours, Full256PicksTheNearestFixedPaletteEntry) {
@@ -29,7 +75,8 @@
     // Terminals let users redefine entries 0 to 15, so only those from 16 up have an RGB to rely
     // on.
     EXPECT_GE(index, 16) << "PC colour " << c;
-    EXPECT_EQ(hex(pccolour::xtermRgb(index)), want[c]) << "PC colour " << c;
+    EXPECT_EQ(hex(pccolour::xtermRgb(index)), want[c])
+        << "PC colour " << c << " (" << hex(pccolour::palette()[c]) << ") gave entry " << index;
   }
 }
 
@@ -67,9 +114,12 @@
       {0x6E, ColourDepth::Direct, {0xFFFF55, 0xAA5500}},
       {0x17, ColourDepth::Direct, {0xAAAAAA, 0x0000AA}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pccolour::look(c.attr, c.depth), c.want)
-        << "attr " << int(c.attr) << " depth " << int(c.depth);
+  for (const Case& c : cases) {
+    const CellLook got = pccolour::look(c.attr, c.depth);
+    EXPECT_TRUE(got == c.want) << "attr " << attrText(c.attr) << " at depth " << depthText(c.depth)
+                               << "\n  got:  " << lookText(got, c.depth)
+                               << "\n  want: " << lookText(c.want, c.depth);
+  }
 }
 
 TEST(PcColours, MonochromeAdapterLooks) {
@@ -87,9 +137,9 @@
   };
   for (const Case& c : cases) {
     CellLook l = pccolour::look(c.attr, ColourDepth::Monochrome);
-    EXPECT_EQ((std::array{l.bold, l.underline, l.reverse, l.hidden}),
-              (std::array{c.bold, c.underline, c.reverse, c.hidden}))
-        << "attr " << std::hex << int(c.attr);
+    const CellLook want{
+        .bold = c.bold, .underline = c.underline, .reverse = c.reverse, .hidden = c.hidden};
+    EXPECT_EQ(flagsText(l), flagsText(want)) << "attr " << attrText(c.attr);
   }
 }
 
